The four models of the curvilinear regression each carry their own copy of the same ending: sum the squared residuals, take the standard error, print the frame, report the curve, and reset a running sum for the next round. A correction to the standard error has to be made in four places, and a forgotten reset would spoil the next fit of that model in the same session. That ending should exist once, for all four models. The screens, the printed figures and the curves handed to listeners must stay exactly as they are.

Each model's branch fills `y` with its own formula, and from there on the four branches do the same work. They add `(y[j] - yy[j]) * (y[j] - yy[j])` over the `n` pairs, divide by `nx - 3.0f`, take the square root, call `quadro` with the parameters and the error, call `ajustou` with the form and the name, and set the sum back to 0. Only the titles, the form, the name, the parameters and the digit at the end of `seg1` to `seg4` and `ep1` to `ep4` differ.

The more fragile part is the lifetime of the sums. `seg1` to `seg4` belong to the whole function, so they need a zero at the start and another after every fit, because the user may fit the same model again. Suppose five pairs leave residuals of 1, -1, 1, -1 and 0 under model 2. `seg2` reaches 4, the divisor is 2, and `ep2` is about 1.41. If the trailing `seg2 = 0` were missing, a second fit of model 2 would start from 4, reach 8, and print 2.00 for the same data. The code is correct today, but only because the same reset is remembered in all four branches.

I put the whole ending into one lambda, `conclui`, which takes the place of both `quadro` and `ajustou`. It receives the two titles, the form, the name and the three parameters, and it reads the fitted values from `y`. The sum becomes a local `seg` that starts at 0 on each call, so neither the initial zeros nor the resets are needed any more. For the five residuals above, the first fit and a repeated one both give 4 / 2 and print 1.41.

A smaller step would be a helper for the standard error alone, with `quadro` and `ajustou` kept as they are. That would remove the running sums, but every branch would still have to pass the same three parameters to two calls that always come together. Nothing in these branches calls one without the other, so a single call describes the code better. I leave the formulas that fill `y` in their branches, since they are what really distinguishes the models, and their intermediate roundings differ from one to the next.

Rounding is what I have to be careful with. `real` stores single precision and reads back as double, so the running sum is rounded after every addition. `seg` therefore has to be a `real` and not a `double`, and the addition stays written out as `seg = seg + ...`, because `real` has no compound assignments. `ep` is also a `real`, so the square root is rounded once before it reaches the `F9.2` field, as it is now. The divisor keeps its form, `nx - 3.0f`.

The awkward counts keep their behaviour because the expression is the same. With three pairs the divisor is 0, so a non-zero sum gives infinity and a zero sum gives NaN. With two pairs and a non-zero sum, the square root is taken of a negative number. I add no check for these cases, since that would change what the screen shows.

The order of effects matters too. The frame is written first and the curve is recorded afterwards, still only when `resultados.ouvido()` holds, so `conclui` does its `push_back` after `con.write`. Model 1 has an empty line before and after its frame that the other three do not have, so those two `con.line()` calls stay in its branch. Its square root is now taken after the first empty line instead of before it, which has no effect on the output.

A test should run one session that fits each of the four models and then repeats at least one of them, and compare the full screen with what the program prints today. The repeated fit is the important part, because it shows that no sum carries over. With a listener connected, the same session should report one curve per fit, in the order chosen, with the right form and name for each. That also guards against a mismatched argument in one of the four calls, which is the likeliest slip in this change.

@@ -51,28 +51,27 @@
     real slogx = 0, slog2x = 0, sxlogx = 0, slogy = 0, slogylogx = 0, sxlogy = 0, sx2logy = 0;
     real rnx;
     real am1, am2, am3, am4, bm1, bm2, bm3, bm4, cm1, cm2, cm3, cm4;
-    real seg1, seg2, seg3, seg4, ep1, ep2, ep3, ep4;
     resultados::ajustes ajustes;  // only while someone listens
-    const auto ajustou = [&](resultados::forma tipo, const char* nome, real am, real bm, real cm) {
-        if (resultados.ouvido()) ajustes.curvas.push_back({tipo, nome, am, bm, cm});
-    };
 
-    const auto quadro = [&](texto titulo, texto subtitulo, real am, real bm, real cm, real ep) {
+    // The end of every page, once its fitted values are in y: the standard error
+    // of the regression, the frame with the parameters, the curve for the picture.
+    const auto conclui = [&](texto titulo, texto subtitulo, resultados::forma tipo, const char* nome, real am,
+                             real bm, real cm) {
+        real seg = 0;
+        for (std::int32_t j = 1; j <= n; ++j) seg = seg + (y[j] - yy[j]) * (y[j] - yy[j]);
+        const real ep = std::sqrt(seg / (nx - 3.0f));
         con.write(
             "(1x,52(\"*\") /1x,\"*\",16x,A18,16x,\"*\"/1x,\"*\",10x,A30,10x,\"*\"/1x,\"*\",50x,\"*\"/1x, "
             "\"*\",2x,3(a4, 1x, f9.2,2x),\"*\"/1x,\"*\", 50x,\"*\",/1x,\"*\",4x, A30,1x,F9.2,6x,\"*\"/"
             "1x,52(\"*\"))"_layout,
             titulo, subtitulo, texto(mens5), am, texto(mens6), bm, texto(mens7), cm, texto(mens8), ep);
+        if (resultados.ouvido()) ajustes.curvas.push_back({tipo, nome, am, bm, cm});
     };
 
     con.line("***************************************************"_t);
     con.line("*********** REGRESSOES CURVELINEAS  ***************"_t);
     con.line("***************************************************"_t);
     con.line();
-    seg1 = 0;
-    seg2 = 0;
-    seg3 = 0;
-    seg4 = 0;
     con.line();
     le_contagem(con, n, capacidade, [&] {
         con.line("**   Quantos pares de dados serão digitados ?    **"_t);
@@ -128,11 +127,7 @@
             bm2 = b2;
             cm2 = c2;
             for (std::int32_t j = 1; j <= n; ++j) y[j] = ((1 / xx[j]) * bm2 + am2) + xx[j] * cm2;
-            for (std::int32_t j = 1; j <= n; ++j) seg2 = seg2 + (y[j] - yy[j]) * (y[j] - yy[j]);
-            ep2 = std::sqrt(seg2 / (nx - 3.0f));
-            quadro(mens2, mens2a, am2, bm2, cm2, ep2);
-            ajustou(resultados::forma::hiperbole_reta, "Modelo 2", am2, bm2, cm2);
-            seg2 = 0;
+            conclui(mens2, mens2a, resultados::forma::hiperbole_reta, "Modelo 2", am2, bm2, cm2);
         } else if (k == 3) {
             // ln Y = a3 + b3.ln X + c3.X, printed as Y = A.X^B.C^X
             const auto [a3, b3, c3] =
@@ -142,11 +137,7 @@
             cm3 = std::exp(c3);
             for (std::int32_t j = 1; j <= n; ++j)
                 y[j] = double(real(std::pow(cm3, xx[j]))) * real(double(real(std::pow(xx[j], bm3))) * am3);
-            for (std::int32_t j = 1; j <= n; ++j) seg3 = seg3 + (y[j] - yy[j]) * (y[j] - yy[j]);
-            ep3 = std::sqrt(seg3 / (nx - 3.0f));
-            quadro(mens3, mens3a, am3, bm3, cm3, ep3);
-            ajustou(resultados::forma::potencia_exp, "Modelo 3", am3, bm3, cm3);
-            seg3 = 0;
+            conclui(mens3, mens3a, resultados::forma::potencia_exp, "Modelo 3", am3, bm3, cm3);
         } else if (k == 4) {
             // ln Y = a4 + b4.X + c4.X², printed as Y = A.B^((X - C)²)
             const auto [a4, b4, c4] = cramer(rnx, sx, sx2, sx, sx2, sx3, sx2, sx3, sx4, slogy, sxlogy, sx2logy);
@@ -155,11 +146,7 @@
             cm4 = -(b4 / (c4 + c4));
             for (std::int32_t j = 1; j <= n; ++j)
                 y[j] = double(real(std::pow(bm4, double(real((xx[j] - cm4) * (xx[j] - cm4)))))) * am4;
-            for (std::int32_t j = 1; j <= n; ++j) seg4 = seg4 + (y[j] - yy[j]) * (y[j] - yy[j]);
-            ep4 = std::sqrt(seg4 / (nx - 3.0f));
-            quadro(mens4, mens4a, am4, bm4, cm4, ep4);
-            ajustou(resultados::forma::gaussiana, "Modelo 4", am4, bm4, cm4);
-            seg4 = 0;
+            conclui(mens4, mens4a, resultados::forma::gaussiana, "Modelo 4", am4, bm4, cm4);
         } else {
             // Page 1, also for any code other than 1 to 4 (after one more empty line).
             // Y = a1 + b1.X + c1.X², printed in vertex form Y = A + C.(X - B)²
@@ -169,13 +156,9 @@
             bm1 = (-b1) / (c1 + c1);
             cm1 = c1;
             for (std::int32_t j = 1; j <= n; ++j) y[j] = (xx[j] - bm1) * (xx[j] - bm1) * cm1 + am1;
-            for (std::int32_t j = 1; j <= n; ++j) seg1 = seg1 + (y[j] - yy[j]) * (y[j] - yy[j]);
-            ep1 = std::sqrt(seg1 / (nx - 3.0f));
             con.line();
-            quadro(mens1, mens1a, am1, bm1, cm1, ep1);
-            ajustou(resultados::forma::parabola, "Modelo 1", am1, bm1, cm1);
+            conclui(mens1, mens1a, resultados::forma::parabola, "Modelo 1", am1, bm1, cm1);
             con.line();
-            seg1 = 0;
         }
 
         do {
